When a two-player match is decided by thinking time, a total of 100 minutes or more loses its hundreds of minutes in the result text, so the slower player can look faster than the winner. Show the full minutes for such totals, and keep shorter times as they are.

In the branch for `rules_.won_by_time`, `End` compares the two thinking times in whole seconds and turns each into text with `core::FormatMinSec`. That function is declared to give minutes and seconds as the last two digits of each value, so it can express at most 99:59. The comparison uses the full number of seconds, but the text does not, and the two can therefore contradict each other. A thinking time adds up over a whole match, and I see no limit on it in this branch.

Take `time1` as 6005 seconds and `time2` as 3500 seconds. The winner is 1, which is correct, but the text reads "(00:05 - 58:20)", as if player 0 had needed only five seconds. With the full minutes shown it reads "(100:05 - 58:20)", which agrees with the winner. For 80 and 58 seconds the text stays "(01:20 - 00:58)", the form that the comment on `MatchEnd` gives.

I want to keep `core::FormatMinSec` untouched, because its two-digit result is its documented contract and other screens probably depend on it. A small file-local function can put the missing leading digits in front of its result: dividing the seconds by 6000 gives the hundreds of minutes, and `core::FormatMinSec` already supplies the last two minute digits and the seconds. Capping the text at 99:59 would make two different long times look equal. Switching to hours would put two notations side by side in one result, which is harder to compare than plain minutes.

The boundary needs care: 5999 seconds must still give "99:59", and 6000 seconds must give "100:00". The winner and the whole-second comparison do not change, nor does the text for matches decided by score. A test should pin down both boundary values and one long match where the winner and the text have to agree. The running turn counts as thinking time, so a test can reach these totals by passing a late `now_ms` to `End`.

@@ -10,6 +10,20 @@
 #include "core/tiles.h"
 
 namespace mizuto::games {
+
+namespace {
+
+// A thinking time as MM:SS, with more minute digits from 100 minutes on. core::FormatMinSec keeps
+// only the last two digits of the minutes, so the hundreds go in front of its text: 6005 seconds
+// give "100:05".
+std::string FormatThinkingTime(std::uint64_t total_seconds) {
+  constexpr std::uint64_t kHundredMinutes = 100 * 60;  // in seconds
+  const std::string min_sec = core::FormatMinSec(total_seconds);
+  if (total_seconds < kHundredMinutes) return min_sec;
+  return std::to_string(total_seconds / kHundredMinutes) + min_sec;
+}
+
+}  // namespace
 
 bool IsMatchKind(int kind) {
   return kind >= kFirstMatchKind && kind <= kLastMatchKind;
@@ -97,8 +111,9 @@
     const std::uint64_t time2 = ThinkingMs(1, now_ms) / 1000;
     // Compared in whole seconds; equal times leave the winner as MatchEnd sets it.
     if (time1 != time2) end.winner = time1 < time2 ? 0 : 1;
-    first = core::FormatMinSec(time1);
-    second = core::FormatMinSec(time2);
+    // Full minutes, so that the text agrees with the winner in long matches too.
+    first = FormatThinkingTime(time1);
+    second = FormatThinkingTime(time2);
   } else {
     if (scores_[0] != scores_[1]) end.winner = scores_[0] > scores_[1] ? 0 : 1;
     first = std::to_string(scores_[0]);
